The "calc" console command is registered, but it ignores its argument and gives no reply, so typing an expression at the console does nothing. It should work as a small calculator. Given decimal numbers with + - * /, a leading minus and parentheses, it should reply with the value and a newline, with multiplication and division before addition and subtraction. Where there is no usable answer, such as malformed or missing input, division by zero, a result that is not finite or more than 64 nested parentheses, it should log a warning and reply "failed.\n", as "spawn" does.

CalcCommand is a stub: it casts args to void and returns nullptr. The g_CalcCommand object still registers it under the name "calc", so the console accepts the line and then says nothing. That is worse than having no such command, because CConsole::Parse answers an unregistered name with "Unknown command\n", while calc looks as if it ran. The name promises arithmetic, and the handler signature already provides what is needed: the argument text comes in and a reply text goes out.

The work therefore belongs inside the handler, and the registration object stays as it is. I want operator precedence, parentheses and a leading minus, since a calculator that reads 2 + 3 * 4 from left to right would mislead people. A simple swscanf pattern for "number, operator, number" would be shorter, but it could handle neither precedence nor nesting. A small recursive-descent parser with one method per precedence level covers all of it: Sum handles + and -, Product handles * and /, and Factor handles a signed number or a parenthesised expression.

The parser is a class in the anonymous namespace, because the three levels share a text position, a nesting depth and a failure flag. Passing those through free functions would clutter each signature. Once something goes wrong, Fail sets the flag and points the text at an empty string. The loops in Sum and Product then find no further operator and the recursion unwinds without special checks at each level. Evaluate looks at the flag at the end, so the 0.0 that Fail returns never reaches the user as an answer.

Take "(640 + 80) / 2" as an example. Under the present lines the handler returns nullptr, so there is no reply. Under the new lines Factor takes the opening parenthesis, Sum gives 720, the closing parenthesis is taken, and Product divides by 2. The reply is "360\n". For "2 + 3 * 4", Sum reads 2, and the Product call after the plus consumes 3 * 4 as a whole, so the reply is "14\n" where today there is again none.

The failing inputs need just as much care. With "2 3", Sum returns 2 and stops, because 3 is no operator. Evaluate therefore also requires that Peek finds the end of the text, otherwise the command would silently answer with part of what was typed. An empty argument fails in Factor, since there is neither a digit, a point nor a parenthesis to start from. That changes a bare calc from silence to "failed.\n", which matches what SpawnCommand replies when it is given no class name.

Division by zero deserves its own check in Product. Relying only on a final std::isfinite test would catch "1 / 0", whose value is infinite, but not "1 / (1 / 0)", where the infinity turns back into a plausible 0. Testing the divisor rejects both. The std::isfinite test in Evaluate remains useful for results that overflow, such as "1e300 * 1e300", because "inf" is not an answer I want to print.

For numbers I use wcstod, which comes with the <cwchar> header that is already included. On its own it accepts too much at the start of a number: signs, and words such as "inf" and "nan". Factor therefore calls it only when the next character is a digit or a point, and it handles the minus itself. A lone point passes that test but converts nothing, so the comparison of end with m_pText is what rejects it. Repeated minus signs are consumed in a loop instead of by recursion, so they cost no stack.

Parentheses do recurse, and the length of the argument is not something the handler controls. I cap the nesting at 64, which is far beyond anything typed by hand, and treat a deeper expression as a failure. The depth is counted on the way in and reduced after the inner Sum returns, so the limit concerns nesting and not the total number of parentheses. An expression with a hundred small groups side by side still works.

The reply has to outlive the call, because the handler returns a bare wchar_t pointer. A static buffer next to g_szDone and g_szFailed fits, and the next successful calc overwrites it. That is acceptable because CConsole.h describes the console as used from the host's main thread, and its replies as owned by the console or the input. I print with %.12g, so 0.1 + 0.2 reads as 0.3 without rounding noise and whole numbers carry no trailing zeros. The longest such text, with sign, exponent and newline, fits easily in 40 characters.

A test should pin the exact replies for precedence, for parentheses and for subtraction from left to right: "10 - 4 - 3" must give "3\n". It should also check that "2 3", "(1", "1 / (1 / 0)" and an empty argument each give "failed.\n", and that 64 nested parentheses work while 65 fail. Any existing test that expects no reply from calc would conflict with this, so that still has to be checked. The comment at the top describes spawn in detail, so calc gets a matching description there, along with a short one at its registration.

@@ -13,26 +13,135 @@
 //   end
 // It only works while a game runs: an entity made between games would
 // outlive the level unload and take the slot and id of a map entity.
+//
+// "calc" replies with the value of an arithmetic expression:
+//   calc (640 + 80) / 2
+// replies "360\n". It knows numbers, + - * /, a leading minus and
+// parentheses.
 #include "engine_console.h"
 
 #include "engine.h"
 #include "logging.h"
 #include "windows.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace
 {
 constexpr int kClassLength = 100;
 constexpr int kTextLength = 3000;
+constexpr int kReplyLength = 40;
+constexpr int kMaxCalcDepth = 64; // nested parentheses
 
 wchar_t g_szDone[] = L"done.\n";
 wchar_t g_szFailed[] = L"failed.\n";
+wchar_t g_szCalcReply[kReplyLength]; // the last value "calc" replied with
+
+// Evaluates an arithmetic expression by recursive descent.
+class CalcParser
+{
+  public:
+    explicit CalcParser(const wchar_t* text) : m_pText(text) {}
+
+    // False when the text is not one whole expression with a finite value.
+    bool Evaluate(double* result)
+    {
+        *result = Sum();
+        return !m_bFailed && Peek() == 0 && std::isfinite(*result);
+    }
+
+  private:
+    // Ends the parse: no text is left for the callers to read.
+    double Fail()
+    {
+        m_bFailed = true;
+        m_pText = L"";
+        return 0.0;
+    }
+    // The next character that is not a blank; it stays unread.
+    wchar_t Peek()
+    {
+        while (*m_pText == L' ' || *m_pText == L'\t')
+            ++m_pText;
+        return *m_pText;
+    }
+    bool Take(wchar_t symbol)
+    {
+        if (Peek() != symbol)
+            return false;
+        ++m_pText;
+        return true;
+    }
+    double Sum()
+    {
+        double value = Product();
+        for (;;)
+        {
+            if (Take(L'+'))
+                value += Product();
+            else if (Take(L'-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    double Product()
+    {
+        double value = Factor();
+        for (;;)
+        {
+            if (Take(L'*'))
+                value *= Factor();
+            else if (Take(L'/'))
+            {
+                const double divisor = Factor();
+                value = divisor != 0.0 ? value / divisor : Fail();
+            }
+            else
+                return value;
+        }
+    }
+    double Factor()
+    {
+        double sign = 1.0;
+        while (Take(L'-'))
+            sign = -sign;
+        if (Take(L'('))
+        {
+            if (++m_nDepth > kMaxCalcDepth)
+                return Fail();
+            const double value = Sum();
+            --m_nDepth;
+            return Take(L')') ? sign * value : Fail();
+        }
+        // wcstod alone would also take a sign, "inf" and "nan".
+        const wchar_t next = Peek();
+        if ((next < L'0' || next > L'9') && next != L'.')
+            return Fail();
+        wchar_t* end = nullptr;
+        const double value = wcstod(m_pText, &end);
+        if (end == m_pText)
+            return Fail();
+        m_pText = end;
+        return sign * value;
+    }
+
+    const wchar_t* m_pText;
+    int m_nDepth = 0;
+    bool m_bFailed = false;
+};
 
 wchar_t* CalcCommand(const wchar_t* args)
 {
-    (void)args;
-    return nullptr;
+    double value = 0.0;
+    if (!args || !CalcParser(args).Evaluate(&value))
+    {
+        LogPrintf(LogLevel::Warning, "calc: not an arithmetic expression with a finite value");
+        return g_szFailed;
+    }
+    swprintf(g_szCalcReply, kReplyLength, L"%.12g\n", value);
+    return g_szCalcReply;
 }
 } // namespace
 
@@ -45,6 +154,7 @@
 ConsVar g_SmoothShadows(L"smooth_shadows", L"0");
 // Timing scopes of the frame and its passes while not 0.
 ConsVar g_PerformanceMonitor(L"performance_monitor", L"0");
+// Replies with the value of the expression behind it, or "failed.\n".
 ConsCommand g_CalcCommand(L"calc", CalcCommand);
 ConsCommand g_SpawnCommand(L"spawn", SpawnCommand);
 // The physics step computes water buoyancy when it reads 1.
